In the volume record code, the keys of the eight plain fields (onOff, unmountVolume, scheme, user, host, mountPoint, password and volumeIcon) are spelled out separately for reading and for writing. If one spelling drifts from the other, the code still compiles, but the setting silently falls back to its default on the next load. The default 1 for onOff and unmountVolume also repeats what the descriptor already declares. Reading and writing should share a single definition of these fields, so that they cannot disagree. Stored records, their value types and the defaults for absent keys must stay exactly as they are.

fromRecord and toRecord are two halves of one mapping, but nothing in the code ties them together. For each plain field, fromRecord has a statement with a string literal such as "mountPoint", and toRecord has another statement with the same literal. The two agree today because someone typed them identically, and the compiler has no means of checking that.

The cost of a mismatch is that it stays quiet. Suppose toRecord wrote "mountpoint" while fromRecord kept asking for "mountPoint". The insert would succeed, the later lookup would find no such key, and value would hand back an invalid QVariant whose toString is an empty string. The user's mount point would be gone after a save and a load, with no error on the way. Adding a field carries a similar risk, because forgetting one of the two functions also compiles.

There is a smaller duplication in the defaults. fromRecord passes a literal 1 for onOff and for unmountVolume, while the VolumeDescriptor struct already initialises both members to 1. The freshly constructed d therefore holds the right default before the lookup starts. Using the member's current value as the fallback gives the same result and leaves the struct as the one place where that default is chosen.

I solve this with small tables of key and pointer to member, one table each for int, QString and QByteArray, and both functions loop over them. Plain named constants for the keys would also stop a spelling from drifting, but they would leave two lists of statements, so a field could still be read and never written. The tables close both gaps for the fields they hold: an entry is read and written, or it does not exist. I split them by type because the conversions differ: toInt, toString and toByteArray on the way in, and a qlonglong cast for integers on the way out.

Not every field fits such a table, and I do not want to force them in. volumeType needs a cast between the enum and an integer in both directions, so it keeps its own statement. path depends on hasPath, and diskID on hasDiskID. diskUUID is written only together with diskID, although reading it sets no flag. Entries for those would need extra columns and a special case for diskUUID, which would be harder to follow than the explicit code. The comment above the tables says which fields belong there, so the next person knows where to put a new one.

For a concrete case, take a record that holds only "scheme": "smb" and "host": "nas". The present lines give onOff 1 and unmountVolume 1 from the literals, scheme "smb", host "nas", and empty values for user, password, mountPoint and volumeIcon. With the loops, the lookup for "onOff" falls back to d.onOff, which is 1, and unmountVolume behaves the same way. The string and byte array lookups pass no default, exactly as now, so the missing ones come out empty again. In the other direction, a descriptor with onOff 0 yields a "onOff" entry holding a qlonglong 0 both now and afterwards.

A few details need care. The integer cast to qlonglong has to stay in toRecord, because the stored type is part of the saved format, and a bare int would change it. A key that is present with the value 0 must still win over the fallback of 1, and it does, since value uses its second argument only when the key is absent. The order of the inserts changes, but QVariantMap is sorted by key, so the resulting map is equal whatever order fills it.

The tables hold const char pointers and are constexpr, and the key is wrapped in QLatin1String where it is used. Storing QString keys would need construction at program start, and a static object elsewhere that builds a record early could then meet a table that is not ready. The price is that each lookup and insert now builds a QString from the Latin-1 key, where QStringLiteral avoided that allocation. For eight short keys per row I consider that negligible. Nothing in the class interface moves, so VolumeListEditor, which calls fromRecord and then reads scheme, host, hasPath and address, needs no adjustment.

A test should pin down the format rather than the tables. I would fill a descriptor with distinct values in all eight fields, check the literal keys in the map that toRecord returns, and check that onOff and unmountVolume are stored as qlonglong. Reading that map back should restore every one of those values, which would also catch a table entry that points to the wrong member. An empty map should give 1 for onOff and unmountVolume, and a map with an explicit 0 for each should give 0.

@@ -8,23 +8,51 @@
 
 namespace qm {
 
+namespace {
+
+// The fields that toRecord always writes and that need no handling beyond their type. fromRecord
+// and toRecord both walk these tables, so each of these keys is spelled once. volumeType (an
+// enum) and the keys that may be missing from a record are handled in the two functions.
+template <typename T>
+struct Field {
+    const char *key;
+    T VolumeDescriptor::*member;
+};
+
+constexpr Field<int> intFields[] = {
+    {"onOff", &VolumeDescriptor::onOff},
+    {"unmountVolume", &VolumeDescriptor::unmountVolume},
+};
+
+constexpr Field<QString> stringFields[] = {
+    {"scheme", &VolumeDescriptor::scheme},
+    {"user", &VolumeDescriptor::user},
+    {"host", &VolumeDescriptor::host},
+    {"mountPoint", &VolumeDescriptor::mountPoint},
+};
+
+constexpr Field<QByteArray> bytesFields[] = {
+    {"password", &VolumeDescriptor::password},
+    {"volumeIcon", &VolumeDescriptor::volumeIcon},
+};
+
+} // namespace
+
 VolumeDescriptor VolumeDescriptor::fromRecord(const QVariantMap &row)
 {
     VolumeDescriptor d;
     // toRecord stores integers as qlonglong; toInt reads them back whichever integer type the
-    // dictionary holds.
-    d.onOff = row.value(QStringLiteral("onOff"), 1).toInt();
+    // dictionary holds. An absent key leaves the member at its initial value.
+    for (const auto &f : intFields)
+        d.*f.member = row.value(QLatin1String(f.key), d.*f.member).toInt();
     d.volumeType = VolumeType(row.value(QStringLiteral("volumeType"), 0).toInt());
-    d.scheme = row.value(QStringLiteral("scheme")).toString();
-    d.user = row.value(QStringLiteral("user")).toString();
-    d.password = row.value(QStringLiteral("password")).toByteArray();
-    d.host = row.value(QStringLiteral("host")).toString();
+    for (const auto &f : stringFields)
+        d.*f.member = row.value(QLatin1String(f.key)).toString();
+    for (const auto &f : bytesFields)
+        d.*f.member = row.value(QLatin1String(f.key)).toByteArray();
     // Presence of the key counts, not its value, so "path": "" still sets hasPath.
     d.hasPath = row.contains(QStringLiteral("path"));
     d.path = row.value(QStringLiteral("path")).toString();
-    d.mountPoint = row.value(QStringLiteral("mountPoint")).toString();
-    d.unmountVolume = row.value(QStringLiteral("unmountVolume"), 1).toInt();
-    d.volumeIcon = row.value(QStringLiteral("volumeIcon")).toByteArray();
     d.hasDiskID = row.contains(QStringLiteral("diskID"));
     d.diskID = row.value(QStringLiteral("diskID")).toString();
     d.diskUUID = row.value(QStringLiteral("diskUUID")).toString();
@@ -36,17 +64,15 @@
 QVariantMap VolumeDescriptor::toRecord() const
 {
     QVariantMap row;
-    row.insert(QStringLiteral("onOff"), qlonglong(onOff));
-    row.insert(QStringLiteral("scheme"), scheme);
-    row.insert(QStringLiteral("user"), user);
-    row.insert(QStringLiteral("password"), password);
-    row.insert(QStringLiteral("host"), host);
+    for (const auto &f : intFields)
+        row.insert(QLatin1String(f.key), qlonglong(this->*f.member));
+    for (const auto &f : stringFields)
+        row.insert(QLatin1String(f.key), this->*f.member);
+    for (const auto &f : bytesFields)
+        row.insert(QLatin1String(f.key), this->*f.member);
     if (hasPath)
         row.insert(QStringLiteral("path"), path);
-    row.insert(QStringLiteral("mountPoint"), mountPoint);
-    row.insert(QStringLiteral("unmountVolume"), qlonglong(unmountVolume));
     row.insert(QStringLiteral("volumeType"), qlonglong(int(volumeType)));
-    row.insert(QStringLiteral("volumeIcon"), volumeIcon);
     // diskUUID is written only together with diskID, because hasDiskID tracks the diskID key
     // alone.
     if (hasDiskID) {
